The lane tests take a vehicle through two passes in one direction only: it comes in loaded and goes out empty. A vehicle that comes in empty and leaves loaded is an equally ordinary visit, yet no test would notice if its net came out negative or if it were recorded as a delivery. Cover that collecting visit from the initial weighing left open on the yard to the finished one. The net should be the same positive figure in the stored record, the outgoing data, the month file and the report. The existing checks must stay as strict as they are.

The two-pass scenario in this file has a single direction. Its second visit carries the comment "Out empty, an hour later" and weighs 14300, so the second mass is the smaller one. The record type distinguishes two directions: `w_record::Unloading` when the second mass is smaller, and `w_record::Loading` when it is not. Only the first of these is reached by a lane test that goes through both passes, so the collecting vehicle is a real gap in what the tests say about the lane.

The direction matters because the net is a difference, and a difference has a sign. For a delivery, first mass minus second mass is positive, so a calculation that simply subtracts in that order looks correct. For a vehicle that enters at 14300 and leaves at 32200, the same subtraction gives -17900, while the load on the vehicle is 17900. With the present lines such a mistake would pass, because no visit presents the masses in that order. With the new case, `weight_net` is compared with 17900.0 and the mistake fails at once.

The new case, `in_two_passes_for_a_load`, first checks the state between the passes. After the visit at 14300 there must be no fault and one stored record with that mass as `weight_in`. That record has no valid `time_out`, its registration is in `plac.txt`, and nothing has been sent. Apart from the one on `weight_in`, these are the same expectations the delivering vehicle already has at this point, and they should hold here because an initial weighing cannot know which direction the visit will turn out to have.

After the second visit the case expects two stored records, the second with the document number of the first. That shows the open weighing was finished rather than a new one started. It then pins 14300 in, 32200 out, a net of 17900 and the type `Loading`, and it checks that the vehicle has gone from `plac.txt`. Comparing the document number is important, because two unrelated weighings would also give a count of two.

The net is then read in the other places where it ends up: the record sent from inside the weighing, the line in the month file and the report. For the month file I look for the three masses together with their tabs, `\t14300\t32200\t17900\t`. A negative net cannot match this, since the minus sign would stand between the tab and the digits. The report check only asks whether the text contains 17900, which -17900 would also satisfy, so it shows that the weighing appears there while the month file and the record comparisons guard the sign.

Both two-pass cases need the same sequence between the visits: the truck leaves, the clock moves on, and the truck returns with another mass. At present that is spelled out in the test as `leave()`, a `clock.set` with 3600 seconds added, and `visit`. I could copy those three calls, but the order is easy to get wrong in a copy, so I give the `Lane` fixture `come_back_after`, which takes the seconds, the mass and the plate. The existing case uses it with 3600, 14300 and the same plate, so it performs the same calls in the same order, and its checks do not change.

I considered making one data-driven test out of both directions. The expected type, the masses and the comments differ, and the delivering case has expectations of its own, so a table would hide more than it saves. I also considered using a vehicle without a stored tare for the new case. That would mix a second question into the test, namely whether such a vehicle is accepted for two passes, and a failure would then not say which of the two went wrong. The same known vehicle, with its two masses in the opposite order, isolates the direction.

Nothing outside the tests has to change. The calculation of the net and of the type is in other code, and I expect it already handles both directions: the type is documented as derived from which mass is smaller, and the net is probably taken as a magnitude. The comment at the top of the file describes what the tests cover, so it should say that two passes are tested for a vehicle that delivers and for one that collects.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // What the lane stores for a vehicle the site knows: the net against its
-// stored tare, or two passes, with the vehicle's data as the list keeps
-// them; and the same net wherever the weighing is read.
+// stored tare, or two passes whether it delivers or collects, with the
+// vehicle's data as the list keeps them; and the same net wherever the
+// weighing is read.
 namespace {
 
 // PKA 12345 has a stored tare and a client; WX 55-01 has neither tare nor card.
@@ -69,6 +70,13 @@
         weight = {true, 0, true, true};
         lane->tick();
     }
+    // The truck drives off and is back on the platform after that time.
+    void come_back_after(qint64 seconds, double kg, const char *plate)
+    {
+        leave();
+        f.clock.set(f.clock.now().addSecs(seconds));
+        visit(kg, plate);
+    }
     QString report()
     {
         QBuffer out, err;
@@ -90,6 +98,7 @@
 private slots:
     void against_the_stored_tare();
     void in_two_passes();
+    void in_two_passes_for_a_load();
     void a_vehicle_without_a_tare_is_not_weighed_as_its_gross();
 };
 
@@ -130,10 +139,8 @@
     QVERIFY(!l.stored[0].time_out.isValid());
     QVERIFY(l.f.dir.get(QStringLiteral("plac.txt")).contains("PKA 12345"));
     QVERIFY(l.sent.isEmpty()); // nothing finished to send yet
-    l.leave();
     // Out empty, an hour later: the final weighing of that open weighing.
-    l.f.clock.set(l.f.clock.now().addSecs(3600));
-    l.visit(14300, "PKA12345");
+    l.come_back_after(3600, 14300, "PKA12345");
     QVERIFY2(l.faults.isEmpty(), qPrintable(l.faults.join('|')));
     QCOMPARE(l.stored.size(), 2);
     const w_record r = l.stored[1];
@@ -149,6 +156,38 @@
     QVERIFY2(l.report().contains(QStringLiteral("17900")), qPrintable(l.report()));
 }
 
+void TstLaneWeighing::in_two_passes_for_a_load()
+{
+    Lane l(true);
+    // In empty: left open on the yard like any initial weighing.
+    l.visit(14300, "PKA12345");
+    QVERIFY2(l.faults.isEmpty(), qPrintable(l.faults.join('|')));
+    QCOMPARE(l.stored.size(), 1);
+    QCOMPARE(l.stored[0].weight_in, 14300.0);
+    QVERIFY(!l.stored[0].time_out.isValid());
+    QVERIFY(l.f.dir.get(QStringLiteral("plac.txt")).contains("PKA 12345"));
+    QVERIFY(l.sent.isEmpty());
+    // Out loaded: the second mass is the larger one, the net still positive.
+    l.come_back_after(3600, 32200, "PKA12345");
+    QVERIFY2(l.faults.isEmpty(), qPrintable(l.faults.join('|')));
+    QCOMPARE(l.stored.size(), 2);
+    const w_record r = l.stored[1];
+    QCOMPARE(r.weight_doc, l.stored[0].weight_doc);
+    QCOMPARE(r.weight_in, 14300.0);
+    QCOMPARE(r.weight_out, 32200.0);
+    QCOMPARE(r.weight_net, 17900.0);
+    QCOMPARE(r.weight_type, int(w_record::Loading));
+    QVERIFY(!l.f.dir.get(QStringLiteral("plac.txt")).contains("PKA 12345"));
+    QCOMPARE(l.sent.size(), 1);
+    QCOMPARE(l.sent[0].weight_net, 17900.0);
+    QString line;
+    QVERIFY(find_record_line(month_file_path(l.f.station.data, r.time_out), r.weight_doc,
+                             datetime_text(r.time_in), &line)
+                .ok());
+    QVERIFY2(line.contains(QStringLiteral("\t14300\t32200\t17900\t")), qPrintable(line));
+    QVERIFY2(l.report().contains(QStringLiteral("17900")), qPrintable(l.report()));
+}
+
 void TstLaneWeighing::a_vehicle_without_a_tare_is_not_weighed_as_its_gross()
 {
     Lane l(false);
